The atomic write tests repeat the same steps by hand. Each test with a planned fault builds its own faulty file system, and one of them never confirms that the fault was reached, so its refusal is not tied to the call it is about. When the reason of a failed write lacks the expected text, most of the checks print two equal numbers instead of the reason. State these steps once, have each planned fault confirmed, and show the actual reason when expected text is missing from it. No existing expectation may be lost.

Two patterns recur in these tests. The first runs a write with a planned fault: construct a FaultyFileSystem, call write_file_atomically with the content "new", and then look at all_failed. The second checks a failed write: expect ok to be false, then search reason for a piece of text and compare the position with std::string::npos. Both are spelled out wherever they are needed, and the copies have drifted apart.

The drift shows in the fault tests. The loop over faults and the folder sync test both assert faulty.all_failed(), and the loop carries a comment that explains why: a fault that was never reached would let the test pass for the wrong reason. The test for unknown permissions plans a failure of the first Status call with EIO, but it never asks whether that failure came about. It only expects unknown.ok to be false.

That test is probably right today. Without the fault, a file with mode 0640 is an ordinary writable target, so the write should succeed and the expectation on ok would fail. Still, the link between the refusal and the Status call is left to the reader. If the writer one day refuses such a file for some unrelated reason, the test stays green while its subject is gone.

The second pattern has a weakness of its own, which is the failure message. EXPECT_NE on the result of find compares two positions. When the text is absent, both are npos, and the output shows the same huge number twice. One check in the link test streams stranger.reason to make up for this; the check just above it, and those for the missing folder, the write-protected file, the folder and the pipe, do not.

I therefore want two small helpers beside permissions. write_new_with takes a FaultyFileSystem::Fault and a target, performs the write of "new" and confirms that the fault was reached. failed_mentioning takes a WriteResult and a piece of text, and tells whether the write failed with a reason containing that text. Each one stands for a step that the tests already take, so the tests themselves keep their shape.

For failed_mentioning I choose a function that returns ::testing::AssertionResult, not a void function with expectations inside. The reason is the reported line: with EXPECT_TRUE at the call site, a failure points to the test and to the result being checked. A void helper would report its own line for every caller, and someone reading the output of the folder and pipe test could not tell which of the two writes went wrong.

Take the write-protected file as an example, and suppose its reason came out as "permission denied". Under the present lines, find returns npos, and on a 64-bit system the message shows 18446744073709551615 on both sides. With the helper, the message says that "write-protected" is not in the reason "permission denied". The person fixing it sees at once whether the wording changed or the wrong check fired.

If the write succeeds by mistake, the present lines report a false ok expectation and, most likely, the position mismatch as well. failed_mentioning returns after the first finding and says that the write succeeded. The second message adds nothing in that case, because a successful write has no refusal to describe. The test fails either way, so nothing becomes more lenient.

The refused link needs two pieces of text, the link's path and the canonical path of its target. I considered letting the helper accept a list, but two separate calls are simpler and report each missing path independently, as the two expectations do now. The comment about the canonical form still applies and stays directly above the second call.

write_new_with has to return the WriteResult, and that rules out ASSERT_TRUE inside it, since a fatal assertion needs a function returning void. It uses EXPECT_TRUE instead. An unreached fault still fails the test, but the test now continues and may print follow-up failures, for example a later round of the loop finding "new" on disk. I accept that extra output, because the first failure in it names the real cause.

That expectation reports the helper's line, so its message has to identify the fault. I print nth and the numeric value of call. For the loop's Rename fault with EACCES, an unreached fault would read as fault 1 of call kind 5, because Rename is the sixth value of Call. The present ASSERT_TRUE(faulty.all_failed()) prints no such detail and leaves open which round of the loop failed.

Not every check should go through the new helpers. The loop and the folder sync test compare reason as a whole with EXPECT_EQ, which is stricter than a search for a part and already prints both strings, so those comparisons stay exact. I also do not build the expected text with failure_text from file_writing: the production code probably uses it too, and a mistake in it would then appear on both sides of the comparison.

With the fault set-up gone, the remaining noise in these tests is the repeated path. folder / "private.xml" occurs in seven statements of the permissions test, and folder / "f.xml" in four statements of each of the two others. A local target in each of them makes the statements shorter and makes it plain that they all speak of the same file. The modes 0640 and 0444, the content "old" and the order of the two writes remain as they are.

Since only tests change, the thing to pin down is that each expectation survives. The failed writes must still have ok false, the old content must still be read back, the mode must still be 0444, and the folder sync case must still be ok and unconfirmed with "new" on disk. The one additional expectation is that the Status fault is reached. It should hold with the present writer, because an unreached fault leaves FaultyFileSystem passing its calls on to the real system, and the write to a 0640 file would then have no evident reason to fail.

@@ -48,6 +48,30 @@
     return status.st_mode & 07777;
 }
 
+// Writes "new" to `target` while the call planned in `fault` fails, and checks that the write got
+// as far as that call. Without this check a fault that was never reached would let a test pass for
+// the wrong reason.
+WriteResult write_new_with(const FaultyFileSystem::Fault& fault, const fs::path& target) {
+    FaultyFileSystem faulty(fault.call, fault.nth, fault.error);
+
+    const WriteResult result = write_file_atomically(target, "new", faulty);
+
+    EXPECT_TRUE(faulty.all_failed()) << "fault " << fault.nth << " of call kind "
+                                     << static_cast<int>(fault.call) << " was never reached";
+    return result;
+}
+
+// Succeeds if the write failed and its reason contains `part`. Returning an AssertionResult lets
+// the failure message point to the line of the calling test and show the whole reason.
+::testing::AssertionResult failed_mentioning(const WriteResult& result, const std::string& part) {
+    if (result.ok)
+        return ::testing::AssertionFailure() << "the write succeeded";
+    if (result.reason.find(part) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "\"" << part << "\" is not in the reason \"" << result.reason << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WriteFileAtomically_ExistingFile, ReplacedWholeAndNoTemporaryLeft) {
     const TempFolder folder;
     const fs::path& dir = folder.path();
@@ -67,8 +91,7 @@
 
     const WriteResult result = write_file_atomically(target, std::string_view("x"));
 
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.reason.find("no_such_folder"), std::string::npos);
+    EXPECT_TRUE(failed_mentioning(result, "no_such_folder"));
 }
 
 TEST(WriteFileAtomically_ACallFails, OldFileRemainsAndNoTemporaryIsLeft) {
@@ -81,21 +104,17 @@
         {Call::Rename, 1, EACCES},
     };
     const TempFolder folder;
-    write_file(folder / "f.xml", "old");
+    const fs::path target = folder / "f.xml";
+    write_file(target, "old");
     for (const FaultyFileSystem::Fault& fault : faults) {
-        FaultyFileSystem faulty(fault.call, fault.nth, fault.error);
-
-        const WriteResult result = write_file_atomically(folder / "f.xml", "new", faulty);
-
-        // Without this check a fault that was never reached would let the test pass for the wrong
-        // reason.
-        ASSERT_TRUE(faulty.all_failed());
+        const WriteResult result = write_new_with(fault, target);
+
         EXPECT_FALSE(result.ok);
         // The reason must carry the error of the call that failed, so removing the temporary
         // afterwards must not change which error is reported.
-        EXPECT_EQ(result.reason, "cannot write " + (folder / "f.xml").string() + ": " +
-                                     std::strerror(fault.error));
-        EXPECT_EQ(read_file(folder / "f.xml"), "old");
+        EXPECT_EQ(result.reason,
+                  "cannot write " + target.string() + ": " + std::strerror(fault.error));
+        EXPECT_EQ(read_file(target), "old");
         EXPECT_EQ(entries_in(folder.path()), 1u);
     }
 }
@@ -104,40 +123,38 @@
 // failure would have the user write it again over a success.
 TEST(WriteFileAtomically_FolderSyncFails, WrittenButUnconfirmed) {
     const TempFolder folder;
-    write_file(folder / "f.xml", "old");
+    const fs::path target = folder / "f.xml";
+    write_file(target, "old");
+
     // The first sync belongs to the temporary and comes before the rename; the second is the
     // folder's, after the new file is already in place.
-    FaultyFileSystem faulty(Call::Sync, 2, EIO);
-
-    const WriteResult result = write_file_atomically(folder / "f.xml", "new", faulty);
-
-    ASSERT_TRUE(faulty.all_failed());
+    const WriteResult result = write_new_with({Call::Sync, 2, EIO}, target);
+
     EXPECT_TRUE(result.ok);
     EXPECT_TRUE(result.unconfirmed);
-    EXPECT_EQ(result.reason, "the folder of " + (folder / "f.xml").string() +
-                                 " could not be synced: " + std::strerror(EIO));
-    EXPECT_EQ(read_file(folder / "f.xml"), "new");
+    EXPECT_EQ(result.reason,
+              "the folder of " + target.string() + " could not be synced: " + std::strerror(EIO));
+    EXPECT_EQ(read_file(target), "new");
 }
 
 TEST(WriteFileAtomically_PermissionsUnknownOrWriteProtected, RefusedAndKept) {
     const TempFolder folder;
-    write_file(folder / "private.xml", "old");
-    ::chmod((folder / "private.xml").c_str(), 0640);
+    const fs::path target = folder / "private.xml";
+    write_file(target, "old");
+    ::chmod(target.c_str(), 0640);
+
     // If the old file's mode cannot be read, it cannot be carried over to the new one, so the
     // write is refused rather than risk opening a private file to others.
-    FaultyFileSystem faulty(Call::Status, 1, EIO);
-
-    const WriteResult unknown = write_file_atomically(folder / "private.xml", "new", faulty);
-    ::chmod((folder / "private.xml").c_str(), 0444);
+    const WriteResult unknown = write_new_with({Call::Status, 1, EIO}, target);
+    ::chmod(target.c_str(), 0444);
     // A rename needs write permission on the folder, not on the file it replaces, so a read-only
     // file stays protected only if its mode is checked beforehand.
-    const WriteResult protected_file = write_file_atomically(folder / "private.xml", "new");
+    const WriteResult protected_file = write_file_atomically(target, "new");
 
     EXPECT_FALSE(unknown.ok);
-    EXPECT_FALSE(protected_file.ok);
-    EXPECT_NE(protected_file.reason.find("write-protected"), std::string::npos);
-    EXPECT_EQ(read_file(folder / "private.xml"), "old");
-    EXPECT_EQ(permissions(folder / "private.xml"), 0444u);
+    EXPECT_TRUE(failed_mentioning(protected_file, "write-protected"));
+    EXPECT_EQ(read_file(target), "old");
+    EXPECT_EQ(permissions(target), 0444u);
     EXPECT_EQ(entries_in(folder.path()), 1u);
 }
 
@@ -182,12 +199,10 @@
     file_writing::allow_link_targets_in(root.path());
     const WriteResult allowed = write_file_atomically(folder / "conf" / "shared.xml", "new");
 
-    EXPECT_FALSE(stranger.ok);
-    EXPECT_NE(stranger.reason.find((folder / "conf" / "Plexor.xml").string()), std::string::npos);
+    EXPECT_TRUE(failed_mentioning(stranger, (folder / "conf" / "Plexor.xml").string()));
     // The target is compared in its canonical form, since the path to the temporary folder may
     // itself pass through links.
-    EXPECT_NE(stranger.reason.find(fs::canonical(elsewhere / "passwd").string()), std::string::npos)
-        << stranger.reason;
+    EXPECT_TRUE(failed_mentioning(stranger, fs::canonical(elsewhere / "passwd").string()));
     EXPECT_EQ(read_file(elsewhere / "passwd"), "a stranger's file");
     EXPECT_TRUE(allowed.ok) << allowed.reason;
     EXPECT_EQ(read_file(root / "shared.xml"), "new");
@@ -216,11 +231,9 @@
     const WriteResult to_folder = write_file_atomically(folder / "folder.eds", "x");
     const WriteResult to_pipe = write_file_atomically(folder / "pipe.eds", "x");
 
-    EXPECT_FALSE(to_folder.ok);
-    EXPECT_NE(to_folder.reason.find("it is a folder, not a file"), std::string::npos);
+    EXPECT_TRUE(failed_mentioning(to_folder, "it is a folder, not a file"));
     EXPECT_TRUE(fs::is_directory(folder / "folder.eds"));
-    EXPECT_FALSE(to_pipe.ok);
-    EXPECT_NE(to_pipe.reason.find("it is not a regular file"), std::string::npos);
+    EXPECT_TRUE(failed_mentioning(to_pipe, "it is not a regular file"));
     EXPECT_TRUE(fs::is_fifo(folder / "pipe.eds"));
     EXPECT_EQ(entries_in(folder.path()), 2u);
 }
